The account tests only run against a relay with its default lifetimes, apart from one test that builds its own relay because the shared fixture accepts no settings. So nothing here shows that a relay started with a shorter challenge, session or code lifetime, or with fewer code attempts, really follows those settings. Let tests in this file start the fixture's relay with settings of their own, have the registration limits test use that, and cover the four configured values: on time, too late, and out of attempts. Existing checks and default-settings tests must stay as they are.

AccountsTest builds its relay with server(dir.path()), so every test on that fixture gets whatever RelayConfig holds by default. The constructor has no parameter, so a derived class cannot change that. The comment above RegistrationLimitsTest says so itself: that test stays off the fixture because the fixture starts its relay without a config, and the limits must be set before the relay starts.

The cost shows in that test. It declares its own TempDir, RelayConfig, RunningRelay, client and GpgHome, and its reg lambda posts to /api/register by hand. Any further test that wants other settings would have to copy this setup, and it would also have to do without signedChallenge, verify and account, which are the helpers that make sign-in tests short.

The larger gap is in what gets tested. RelayConfig carries a Lifetimes member with the challenge, token and code lifetimes and the number of code attempts, with defaults of 300 seconds, 24 hours, 1 hour and 5. A test on the default relay passes just as well if the relay ignores those fields and uses the same numbers as constants. Only a relay started with different values can tell the two apart.

I therefore give the AccountsTest constructor a RelayConfig parameter that defaults to an empty initialiser and pass it on to RunningRelay, which already takes a config by value as its second argument. RunningRelay fills in the folders, port, public URL and clock itself, so a derived class only has to state the settings it cares about.

The default argument keeps the constructor usable as a default constructor. gtest creates each TEST_F object without arguments, and a class that derives from AccountsTest without naming a base initialiser does the same. Those tests still start a relay from a default RelayConfig, which is what the one-argument call to RunningRelay gives them today.

I consider two other ways. A setter on the fixture would come too late, because server is a member and is running before any constructor body executes. A virtual function that returns the config would not work either, since a virtual call during base construction does not reach the derived class. A constructor argument is the one route that delivers the values before server is built.

The derived classes build their config in a private static function that is called in the initialiser of AccountsTest. It has to be static, or at least must not touch members, because the base class is not yet constructed when the argument is evaluated. Member order inside AccountsTest does not change: the parameter is consumed when server is initialised, and http still comes after it.

For the lifetimes I add ShortLifetimesTest with a challenge of 120 seconds, a session of 2 hours, a code of 10 minutes and 2 attempts. Each value lies well below its default, so a check made just past the short value would still succeed on a relay that ignores the config. The values are also not tiny: the relay's clock probably follows real time plus the offset, and gpg needs some real time to sign, so a lifetime of a few seconds would make the tests fragile.

Take the challenge first. A challenge answered after 60 seconds opens a session under 120 seconds as well as under 300. A second one, answered 121 seconds after signing, must give 401 with challenge_expired. On the default relay the same 121 seconds lie inside the 300, so the token request would succeed and the check would fail, which is exactly the difference I want to detect.

For sessions, the clock moves by one hour and /api/me must still answer 200, then by another hour and it must answer 401 with bad_token. The default session would have 22 hours left at that point. I also read expires_at from the verification answer and require it to lie more than one and at most two hours ahead, so the time announced to the client is tied to the configured value too. That comparison uses Time::now(), so it has to come before the test moves the relay's clock.

The upper bound of two hours is safe despite rounding. The relay writes wire times in whole seconds, so its announced expiry can only be at or slightly below the exact moment, and the test reads its own clock later than the relay did. The lower bound of one hour leaves ample room for a slow machine and still rules out an expiry that was computed from some shorter lifetime.

For codes, the first AAAA-AAAA must be answered with 400 and a message containing "1 attempt", and the second with 429. With the default of 5, the first message would speak of 4 attempts and the second wrong code would still get 400. The right code is then refused with 429 as well. After 11 minutes the email can be registered again, a code left for another 11 minutes is answered with 410, and a code entered after 5 minutes is accepted with 200. The whole sequence makes three registrations for one email, which stays below the default of five per hour.

RegistrationLimitsTest becomes a class of that name derived from AccountsTest, with the same four throttle values of 2, 3, 2 and 3. The suite and test names stay, so any filter that selects them keeps working. Its reg lambda can now call registerKey, which takes the email and the key and sends the same two members. The comment about not using the fixture is no longer true and gives way to one that describes the class.

What the tests should pin down is the effect of each setting at the endpoints, not how the relay stores it. That is why each configured lifetime gets a request before its end as well as one after it: a relay that refused everything would otherwise pass the expiry checks. I assume that the relay reads all four lifetimes from its config, as the comment on RelayConfig suggests, and the new tests are what confirms it. No change to the relay or to relay_fixture.h is needed.

@@ -1,6 +1,7 @@
 // Registration with an emailed code, sign-in by signed challenge, the account
 // query, key rotation and refresh, and a user's key with its history, with
-// keys and signatures made by the real gpg.
+// keys and signatures made by the real gpg. The limits and lifetimes that a
+// relay is started with are tested here too.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,7 +24,10 @@
 // where refusals matter, and the tests judge the status themselves.
 class AccountsTest : public ::testing::Test {
  protected:
-  AccountsTest() : server(dir.path()), http(server.client()) {}
+  // A test class that needs other settings derives from this one and passes them here, because they
+  // must be set before the relay starts. RunningRelay fills in the folders, port, URL and clock.
+  explicit AccountsTest(RelayConfig config = {})
+      : server(dir.path(), std::move(config)), http(server.client()) {}
 
   // Asks for a challenge for email and signs its text with fingerprint's key.
   std::pair<std::string, std::string> signedChallenge(const std::string& email,
@@ -86,6 +90,23 @@
   RunningRelay server;
   httplib::Client http;
   GpgHome gpg;
+};
+
+// A relay whose secrets live shorter and whose codes allow fewer attempts than the defaults of 300
+// seconds, 24 hours, 1 hour and 5 attempts. A relay that ignored its config would fail these tests.
+class ShortLifetimesTest : public AccountsTest {
+ protected:
+  ShortLifetimesTest() : AccountsTest(shortLifetimes()) {}
+
+ private:
+  static RelayConfig shortLifetimes() {
+    RelayConfig config;
+    config.lifetimes.challenge = std::chrono::seconds(120);
+    config.lifetimes.token = std::chrono::hours(2);
+    config.lifetimes.code = std::chrono::minutes(10);
+    config.lifetimes.codeAttempts = 2;
+    return config;
+  }
 };
 
 TEST_F(AccountsTest, RegisterVerifyMeAndSignIn) {
@@ -254,6 +275,43 @@
   EXPECT_EQ(late.body["error"], "bad_token");
 }
 
+TEST_F(ShortLifetimesTest, ChallengesExpireAsConfigured) {
+  GeneratedKey alice = gpg.generate("alice@example.com");
+  account("alice@example.com", alice);
+  auto [id, sig] = signedChallenge("alice@example.com", alice.fingerprint);
+  server.advance(std::chrono::seconds(60));
+  Answer inTime = postJson(http, "/api/auth/token", {{"challenge_id", id}, {"signature", sig}});
+  EXPECT_EQ(inTime.status, 200) << inTime.raw;
+
+  auto [lateId, lateSig] = signedChallenge("alice@example.com", alice.fingerprint);
+  server.advance(std::chrono::seconds(121));
+  Answer late =
+      postJson(http, "/api/auth/token", {{"challenge_id", lateId}, {"signature", lateSig}});
+  EXPECT_EQ(late.status, 401) << late.raw;
+  EXPECT_EQ(late.body.value("error", ""), "challenge_expired");
+}
+
+TEST_F(ShortLifetimesTest, SessionsExpireAsConfigured) {
+  GeneratedKey alice = gpg.generate("alice@example.com");
+  ASSERT_EQ(registerKey("alice@example.com", alice).status, 200);
+  Answer v = verify("alice@example.com", alice, code("alice@example.com"));
+  ASSERT_EQ(v.status, 200) << v.raw;
+  // Compared with the real clock, so this must come before the relay's clock is moved.
+  auto expires = parseRFC3339(v.body.value("expires_at", ""));
+  ASSERT_TRUE(expires.has_value()) << v.raw;
+  Duration left = expires->sub(Time::now());
+  EXPECT_GT(left, kHour);
+  EXPECT_LE(left, 2 * kHour);
+
+  std::string token = v.body.value("token", "");
+  server.advance(std::chrono::hours(1));
+  EXPECT_EQ(getJson(http, "/api/me", token).status, 200);
+  server.advance(std::chrono::hours(1));
+  Answer late = getJson(http, "/api/me", token);
+  EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(late.body.value("error", ""), "bad_token");
+}
+
 // One long story on one email, and the order counts: attempts are used up, the code lapses, a new
 // one lapses unused, then a third is verified. Each clock jump sets up the step after it.
 TEST_F(AccountsTest, RegistrationRefusals) {
@@ -322,6 +380,28 @@
   EXPECT_EQ(signIn("alice@example.com", impostor.fingerprint).status, 401);
 }
 
+TEST_F(ShortLifetimesTest, CodesRunOutAndExpireAsConfigured) {
+  GeneratedKey alice = gpg.generate("alice@example.com");
+  ASSERT_EQ(registerKey("alice@example.com", alice).status, 200);
+  // Two attempts in all: the first wrong code leaves one, the second uses it up.
+  Answer wrong = verify("alice@example.com", alice, "AAAA-AAAA");
+  EXPECT_EQ(wrong.status, 400);
+  EXPECT_NE(wrong.body.value("message", "").find("1 attempt"), std::string::npos) << wrong.raw;
+  EXPECT_EQ(verify("alice@example.com", alice, "AAAA-AAAA").status, 429);
+  EXPECT_EQ(verify("alice@example.com", alice, code("alice@example.com")).status, 429);
+
+  // Eleven minutes free the email for a new code, and eleven more end that one too.
+  server.advance(std::chrono::minutes(11));
+  ASSERT_EQ(registerKey("alice@example.com", alice).status, 200);
+  server.advance(std::chrono::minutes(11));
+  EXPECT_EQ(verify("alice@example.com", alice, code("alice@example.com")).status, 410);
+
+  // Entered within its ten minutes, a code works.
+  ASSERT_EQ(registerKey("alice@example.com", alice).status, 200);
+  server.advance(std::chrono::minutes(5));
+  EXPECT_EQ(verify("alice@example.com", alice, code("alice@example.com")).status, 200);
+}
+
 TEST_F(AccountsTest, CodesAreReadAsTyped) {
   GeneratedKey alice = gpg.generate("alice@example.com");
   ASSERT_EQ(registerKey("alice@example.com", alice).status, 200);
@@ -412,23 +492,28 @@
       << a.raw;
 }
 
-// Does not use the AccountsTest fixture, because that starts its relay without a config and the
-// limits must be set before the relay starts.
-TEST(RegistrationLimitsTest, TooManyRegistrationsAndChallengesGet429) {
-  mervanto::test::TempDir dir;
-  RelayConfig config;
-  config.throttles.registerPerEmail = 2;
-  config.throttles.registerPerAddress = 3;
-  config.throttles.challengePerEmail = 2;
-  config.throttles.challengePerAddress = 3;
-  RunningRelay server(dir.path(), config);
-  httplib::Client http = server.client();
-  GpgHome gpg;
+// A relay with limits so low that a few requests reach them.
+class RegistrationLimitsTest : public AccountsTest {
+ protected:
+  RegistrationLimitsTest() : AccountsTest(lowLimits()) {}
+
+ private:
+  static RelayConfig lowLimits() {
+    RelayConfig config;
+    config.throttles.registerPerEmail = 2;
+    config.throttles.registerPerAddress = 3;
+    config.throttles.challengePerEmail = 2;
+    config.throttles.challengePerAddress = 3;
+    return config;
+  }
+};
+
+TEST_F(RegistrationLimitsTest, TooManyRegistrationsAndChallengesGet429) {
   GeneratedKey alice = gpg.generate("alice@example.com");
   // Sends Alice's key for every email, so some of these fail for other reasons. That is fine here:
   // the checks ask only whether the answer is 429.
   auto reg = [&](const std::string& email) {
-    return postJson(http, "/api/register", {{"email", email}, {"public_key", alice.publicKey}});
+    return registerKey(email, alice);
   };
   // Per email: the third registration for alice is refused, whatever it says.
   EXPECT_NE(reg("alice@example.com").status, 429);
